The binding file name check accepts names that Windows cannot store. An answer such as "plan?" or "nul.txt" is turned into an .xml name and goes on to the comparison with the application file as if it were usable, so the engineer probably learns of the problem when the file is written, if at all. The check should refuse a name that contains a character Windows forbids, and a name that Windows reserves for a device. The engineer should be told which of the two is wrong, and in the first case which character it is. Usable names must give the same result as today.

The check takes the engineer's answer, trims it, keeps what follows the last slash or backslash, and builds `result.fileName` as `base` plus ".xml". The refusal just before that assignment concerns the name as a whole and answers with "Недопустимое имя файла". After the assignment come the comparisons with names already taken, starting with the application file. Between these two steps nothing looks at the characters of `base`, or asks whether the system can create a file called that.

Take the answer "plan?". It has no separator, so the name stays as typed and `result.fileName` becomes "plan?.xml". Unless that name happens to be the application file or a used one, nothing stands against it, yet Windows cannot create such a file. With the new lines, the check stops before the assignment with the error `Недопустимый символ "?" в имени файла "plan?"`, and `fileName` stays empty.

"nul.txt" is the second kind of bad name. Each of its characters is legal, and today it gives "nul.xml". Windows, however, treats NUL as a device whatever suffix follows, so the bindings would probably be lost without any message. The new lines answer `Имя файла "nul.txt" зарезервировано системой Windows`. A character test cannot catch this, so the device names need a test of their own.

The colon needs a word because the check already handles paths. "C:\dir/x.txt" gives "x.txt", since the cut falls after the last separator and the drive letter goes with the folders. "C:x.txt" has no separator, so the colon stays in the name. I could treat the colon as a third separator, but then "plan:2" would silently become "2.xml", a name the engineer never meant. Refusing it and naming the colon is clearer, and I note this next to the line that does the cutting.

I test `base` and not the whole name. The typed suffix never reaches the stored name, because ".xml" replaces it. An answer like "a.t?t" therefore gives "a.xml" today, which is a perfectly good file, and it should go on doing so. Testing the whole name would refuse an answer that works. Both tests come before `result.fileName` is assigned, so a refusal has no file name to clear.

I considered applying these rules only when the program itself runs on Windows. The check already accepts both separators, whichever the engineer types, so it does not bind itself to one system. A project folder can also be moved or shared between machines. A name that works on one of them and fails on another is worse than an early refusal, so the rules apply on each platform. I also considered replacing the bad characters with underscores, but that would store the bindings under a name nobody typed.

The messages are separate from the existing "Недопустимое имя файла" because that text does not tell the engineer what to change. In a long name one stray character is easy to miss, so the message shows the first offending one. A control character has no visible form, so it is shown by its code: a tab inside the name appears as U+0009. Both texts go into the message through the two-argument form of `arg`, so a percent sign followed by a digit in the answer is not taken for a placeholder.

For device names I compare only the part of `base` before its first dot, without regard to letter case and with surrounding spaces trimmed. "con", "Con.old" and "aux " are all caught this way. COM and LPT are reserved only when one digit from 1 to 9 follows, so "COM1" is refused, while "COM", "COM0" and "COM10" remain usable. "console" and "nullable" pass as well, since the whole part has to match and not just its beginning. Trimming also refuses a device name with a space in front, which Windows may allow, but nobody is likely to need such a file name.

The signature of `check` and its `Result` do not change. The designer also calls the check with an empty application file name and an empty list of used names, and that call now gets the same two refusals, which is right because the name is just as unusable there. What still has to be checked is that this caller shows the error text it receives and does not replace it with its own.

A test should pin down one answer for each forbidden character, a tab in the middle of a name, and the device names in mixed case with and without a suffix, each with its exact message and an empty `fileName`. It should also hold the near misses: "COM10", "console", "a.t?t" giving "a.xml", and "C:\dir/x.txt" giving "x.xml". These matter as much as the refusals, because the risk of a rule like this is that it turns away a good name.

@@ -1,6 +1,7 @@
 /*
  * Converts rules to and from the private clipboard format, builds the captions of the rule list,
- * maps OPC names to and from the simplified form, checks binding file names and compares SVG
+ * maps OPC names to and from the simplified form, checks binding file names (also against what
+ * Windows cannot store) and compares SVG
  * values. No function keeps state. On copy, rulesToXml feeds encode; on paste, decode feeds
  * xmlToRules.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr char kListOpcObjs[] = "ListOpcObjs";
+
+// Windows allows none of these in a file name. The two separators are absent, because the check
+// keeps only what follows the last of them.
+constexpr char kForbiddenInFileName[] = "<>:\"|?*";
+
+// Windows reserves these names for devices, in any letter case and with any suffix.
+constexpr const char *kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// These are reserved as well when one digit from 1 to 9 follows.
+constexpr const char *kNumberedDeviceNames[] = {"COM", "LPT"};
 
 } // namespace
 
@@ -172,6 +183,40 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The first character of aBase that a file name cannot hold, as the message shows it; empty when
+// there is none.
+QString forbiddenCharShown(const QString &aBase)
+{
+    for (QChar c : aBase) {
+        // A control character has no visible form: a tab gives "U+0009".
+        if (c.unicode() < 0x20)
+            return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (QLatin1String(kForbiddenInFileName).contains(c))
+            return QString(c);
+    }
+    return QString();
+}
+
+bool isDeviceName(const QString &aBase)
+{
+    // Only the part before the first dot counts: "con.old" is as reserved as "con".
+    const QString stem = aBase.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char *device : kDeviceNames)
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    // "COM1" is a device; "COM", "COM0" and "COM10" are not.
+    if (stem.size() != 4 || stem.at(3) < QLatin1Char('1') || stem.at(3) > QLatin1Char('9'))
+        return false;
+    for (const char *device : kNumberedDeviceNames)
+        if (stem.startsWith(QLatin1String(device), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
+
 TzovBindingFileNameCheck::Result TzovBindingFileNameCheck::check(const QString &aAnswer,
                                                                  const QString &aApplicationFileName,
                                                                  const QStringList &aUsedFileNames)
@@ -180,7 +225,7 @@
     // Only the name part counts, whichever separator the engineer typed.
     QString name = aAnswer.trimmed();
     // The last separator of either kind (-1 when none) plus one keeps what follows it:
-    // "C:\dir/x.txt" gives "x.txt".
+    // "C:\dir/x.txt" gives "x.txt". "C:x.txt" has no separator and is refused below for its colon.
     name = name.mid(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
         result.error = QStringLiteral("Недопустимое имя файла \"%1\"").arg(aAnswer);
@@ -192,6 +237,16 @@
     const QString base = info.suffix().isEmpty() ? name : name.left(name.size() - info.suffix().size() - 1);
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String("..")) {
         result.error = QStringLiteral("Недопустимое имя файла \"%1\"").arg(aAnswer);
+        return result;
+    }
+    // The typed suffix is not tested, since ".xml" replaces it: "a.t?t" gives "a.xml".
+    const QString forbidden = forbiddenCharShown(base);
+    if (!forbidden.isEmpty()) {
+        result.error = QStringLiteral("Недопустимый символ \"%1\" в имени файла \"%2\"").arg(forbidden, aAnswer);
+        return result;
+    }
+    if (isDeviceName(base)) {
+        result.error = QStringLiteral("Имя файла \"%1\" зарезервировано системой Windows").arg(aAnswer);
         return result;
     }
     result.fileName = base + QStringLiteral(".xml");
